A locked-on bullet never starts turning when its target lies exactly behind it. It flies on along its heading, and its rotation stops being a unit rotation a little more every frame. This should behave like any other lock-on: the bullet comes round at its turn rate, about an axis that respects the "xz" and "rotx" options. Relatedly, when those options cancel essentially the whole direction to the target, the bullet should hold its heading instead of turning toward leftover rounding noise. Lock-ons with a well-defined turn must keep their present results, because replays depend on them.

The steering in `lockOnToward` takes the unit direction to the target, strips the parts that the lock-on options exclude, and measures the angle between the bullet's forward axis and the result. If that angle is at least `kTinyRotation`, it is clamped to the frame's turn rate. The base is then rotated by it about the cross product of forward and steer. This works as long as the cross product has a usable length.

The comment above the angle check says that skipping small angles also avoids a near-zero cross product. That covers only one of the two cases. The cross product of two unit vectors has the length of the sine of the angle between them, so it vanishes at zero and again at half a turn. With the target straight behind, `AngleBetween` gives about 3.14, which passes the check easily, and a zero vector goes to `axisRotation` as the axis.

`axisRotation` leaves a zero axis at zero while w still follows the angle. The result is therefore (0, 0, 0, cos(a / 2)), which contains no turn at all and is shorter than a unit quaternion. Multiplying it into `state.base` changes no heading and only shrinks the base.

A concrete case is an identity base, forward (0, 0, 1), a direction to the target of (0, 0, -1) and `state.turn` at 0.1. Today the cross product is (0, 0, 0), the turn is (0, 0, 0, 0.99875), and the base becomes (0, 0, 0, 0.99875). If the bullet keeps flying along +z, the next frame has the same geometry and the same outcome. After 60 such frames w is down to about 0.93 and the bullet still has not turned.

The lock-on does not rescue itself either. It ends when the direction to the target swings by 90 degrees or more from the recorded one, and here the direction stays (0, 0, -1), so the dot product stays at 1. The bullet keeps an active lock-on that can never steer it. Positions in the action engine are integers in 1/1024 units, so exact alignment along an axis is an ordinary situation and not a rounding curiosity.

The remedy is to choose an axis when steer opposes forward. Any axis perpendicular to forward describes a valid half turn, so the choice should follow the options. With `kLockonNoRoll`, steer is confined to the forward-up plane, and the one axis that stays within it is the side axis, row 0. With `kLockonFlat`, steer is horizontal, so an opposed forward is horizontal too and the world vertical is the right axis. Otherwise I use the bullet's own up axis, row 1.

The order of those checks matters when both options are set. The side part is removed after the vertical part, so an ordinary steer already yields a cross product along the side axis. Testing `kLockonNoRoll` first makes the opposed case agree with that. In the flat case I prefer the world vertical to the bullet's up axis because a bullet rolled by 90 degrees has a horizontal up axis, and turning about that would lift it out of the horizontal plane.

For the example above, the new axis is (0, 1, 0) and the turn is about (0, 0.04998, 0, 0.99875), a proper unit rotation of 0.1 radian. On the next frame, forward and steer are no longer opposed, and their cross product is about 0.0998 long, so the ordinary path takes over. It continues in the same direction, because the cross product after a small turn about the chosen axis points along that same axis. With a steady rate and a fixed direction to the target, the half turn takes 32 frames.

The substitute axis must not apply when the cross product vanishes because the two vectors agree. A dot product that rounds just below 1 can give an arc cosine of a few ten-thousandths of a radian, which is above `kTinyRotation`. Substituting an axis there would nudge a bullet that is already on target. I therefore also require a negative dot product of forward and steer, and return the plain cross product in every other case. That keeps the arithmetic unchanged for lock-ons with a well-defined turn.

The second weakness is in the option handling. When the target lies along the side axis and `kLockonNoRoll` is set, subtracting the side part should leave nothing, but float subtraction can leave a residue. `normalised` stretches that residue to unit length. Take a bullet whose forward is (0.6, 0, 0.8) and whose leftover is (6e-8, 0, 0). Today steer becomes (1, 0, 0), the angle to it is about 0.93, and the bullet turns by its full rate about the vertical, which is its own up axis and not the side axis that "rotx" is meant to leave.

With the new check, the summed absolute components of that leftover, 6e-8, are below 1e-6, so steer becomes zero. `AngleBetween` gives 0 for a zero vector and no turn follows. The flat option gets the same treatment for a target straight above or below. A bullet sitting exactly on its target already has a zero direction, and it stays at no turn, since the angle between a zero steer and forward is 0.

Bolting these cases onto `lockOnToward` would make a function that already does three jobs harder to follow. I split it into choosing the steer, choosing the axis, turning the base, and ending the lock-on once the target is passed, with `lockOnToward` calling them in the present order. Both lock-on overloads go through it, so the action and field engines get the same behaviour. The early return in the turning step is written as a negated `>=`, so that a NaN angle still makes no turn, as today.

The test for a negligible vector is already spelled out in two places, for the axis in the righting step and for the wanted up axis in `uprightRoll`. A third and fourth use justify a small helper, and the two existing tests switch to it with the same sum and the same comparison, so their outcomes do not change. The strict option needs no work of its own: turning about the bullet's up axis leaves that axis where it was, so the roll correction has essentially nothing to undo.

Tests should pin the identity-base example with its expected quaternion and check that the base stays at unit length over a complete half turn. They should also cover an opposed target with "xz" on a rolled bullet, where forward must stay horizontal, and one with "rotx", where the side axis must stay fixed. A target along the side axis of a rotated bullet under "rotx" should leave the base alone. It still has to be checked whether any stored replay contains an exactly opposed lock-on, because that is a case whose result changes on purpose.

@@ -2,7 +2,8 @@
  * Advances one bullet's motion each frame, then runs its generators. runStepsAndTurns executes the
  * steps due by the frame counter, composes the one-shot and per-frame turns into the base, and
  * advances the lock-on turn rate. The two lockOn overloads then steer the base through
- * lockOnToward. After the move, runGeneration and runFieldGeneration read the generator that
+ * lockOnToward, which picks the turn's axis itself when the target lies straight behind the
+ * bullet. After the move, runGeneration and runFieldGeneration read the generator that
  * startGenerator armed in MotionState and hand children to a queue. runCountedGenerations holds
  * the interval-and-count timing both of them share.
  */
@@ -27,6 +28,12 @@
     LMat m;
     LQuat::ToMatrix(q, m);
     return m;
+}
+
+// True when the summed absolute components of v lie below kTinyRotation: v is then too short to
+// give a direction or a turn axis.
+bool nearlyZero(const LVec& v) {
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) < kTinyRotation;
 }
 
 // v x M for the row vector v.
@@ -63,7 +70,7 @@
     // The cross product vanishes when up already runs along the world vertical; below
     // kTinyRotation the base is left unchanged, which also keeps a near-zero axis out of
     // axisRotation.
-    if (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z) < kTinyRotation) return;
+    if (nearlyZero(axis)) return;
     state.base = product(axisRotation(axis, LVec::AngleBetween(worldUp, up)), state.base);
 }
 
@@ -178,8 +185,7 @@
     // For a unit forward f, (f × up) × f equals up minus its part along f: the old up projected
     // off the new forward axis.
     const LVec wanted = LVec::Cross(LVec::Cross(turnedForward, up), turnedForward);
-    if (std::fabs(wanted.x) + std::fabs(wanted.y) + std::fabs(wanted.z) < kTinyRotation)
-        return kIdentityRotation;
+    if (nearlyZero(wanted)) return kIdentityRotation;
     const LVec unitWanted = normalised(wanted);
     // The arc cosine gives only the size of the roll. Both signs are tried, and the one whose
     // turned up lands closer to wanted, by the larger dot, is kept.
@@ -191,33 +197,65 @@
     return plusDot >= minusDot ? plus : minus;
 }
 
-// Turns the base toward the target by at most the turn of the frame, given the vector from the
-// bullet to the target point, then ends the lock-on when the bullet has passed the target.
-void lockOnToward(MotionState& state, const LMat& m, const LVec& toTarget) {
-    const LVec direction = normalised(toTarget);
+// v divided by its length, or zero when v is nearly zero: the rounding left over when a direction
+// cancels out would otherwise be stretched into a unit vector pointing anywhere.
+LVec normalisedOrZero(const LVec& v) {
+    if (nearlyZero(v)) return {0.0f, 0.0f, 0.0f};
+    return normalised(v);
+}
+
+// The direction the forward axis is steered to: the unit direction to the target without the
+// parts that the lock-on options leave out, or zero when hardly anything else is left of it.
+LVec steerDirection(const MotionState& state, const LMat& m, const LVec& direction) {
     LVec steer = direction;
     // Dropping the vertical part leaves a horizontal steer, so the turn is only about the vertical
-    // axis.
-    if (state.lockonState & kLockonFlat) steer = normalised({steer.x, 0.0f, steer.z});
+    // axis. A target straight above or below leaves no steer.
+    if (state.lockonState & kLockonFlat) steer = normalisedOrZero({steer.x, 0.0f, steer.z});
     if (state.lockonState & kLockonNoRoll) {
         // Removing the steer's part along the side axis (row 0) keeps the turn in the bullet's
         // forward-up plane.
         const LVec side = row(m, 0);
         const float along = LVec::Dot(steer, side);
-        steer = normalised(
+        steer = normalisedOrZero(
             {steer.x - side.x * along, steer.y - side.y * along, steer.z - side.z * along});
     }
+    return steer;
+}
+
+// The axis of the turn from the forward axis to steer: their cross product, unless steer runs
+// straight against forward. The product vanishes there although half a turn is wanted, and a
+// rotation about a zero axis would only shorten the base. Any axis square to forward then
+// serves, so the one that suits the lock-on options is taken.
+LVec steerAxis(const MotionState& state, const LMat& m, const LVec& steer) {
     const LVec forward = row(m, 2);
-    float angle = LVec::AngleBetween(forward, steer);
-    // Below kTinyRotation no turn is made, which also avoids a near-zero cross product as the
-    // axis. Otherwise the angle is clamped into [-turn, turn], the turn rate of the frame.
-    if (angle >= kTinyRotation) {
-        if (angle > state.turn) angle = state.turn;
-        if (angle < -state.turn) angle = -state.turn;
-        LQuat turn = axisRotation(LVec::Cross(forward, steer), angle);
-        if (state.lockonState & kLockonUpright) turn = product(uprightRoll(turn, m), turn);
-        state.base = product(turn, state.base);
-    }
+    const LVec axis = LVec::Cross(forward, steer);
+    // When both point the same way the product is kept even if it vanishes: the bullet already
+    // faces its target, and another axis would turn it away.
+    if (!nearlyZero(axis) || LVec::Dot(forward, steer) >= 0.0f) return axis;
+    // Only a turn about the side axis stays in the forward-up plane. This comes first because a
+    // steer without its side part turns about that axis even when it was flattened before.
+    if (state.lockonState & kLockonNoRoll) return row(m, 0);
+    // A flat steer is horizontal and so is the forward axis against it, whatever the bullet's
+    // roll; its own up axis could lead it out of the horizontal plane.
+    if (state.lockonState & kLockonFlat) return {0.0f, 1.0f, 0.0f};
+    return row(m, 1);
+}
+
+// Turns the base toward steer by at most the turn of the frame; a zero steer makes no turn.
+void turnToward(MotionState& state, const LMat& m, const LVec& steer) {
+    float angle = LVec::AngleBetween(row(m, 2), steer);
+    // Below kTinyRotation no turn is made; the negated test keeps NaN out as well. Otherwise the
+    // angle is clamped into [-turn, turn], the turn rate of the frame.
+    if (!(angle >= kTinyRotation)) return;
+    if (angle > state.turn) angle = state.turn;
+    if (angle < -state.turn) angle = -state.turn;
+    LQuat turn = axisRotation(steerAxis(state, m, steer), angle);
+    if (state.lockonState & kLockonUpright) turn = product(uprightRoll(turn, m), turn);
+    state.base = product(turn, state.base);
+}
+
+// Ends the lock-on when the bullet has passed the target, given the unit direction to it.
+void endOncePassed(MotionState& state, const LVec& direction) {
     // Unless continue is set, the first steering frame records the direction to the target. Later,
     // a zero or negative dot with that record means the direction has swung by 90 degrees or more;
     // the bullet has passed the target, and all lock-on bits clear.
@@ -228,6 +266,14 @@
     } else if (LVec::Dot(state.recordedDirection, direction) <= 0.0f) {
         state.lockonState = 0;
     }
+}
+
+// Turns the base toward the target by at most the turn of the frame, given the vector from the
+// bullet to the target point, then ends the lock-on when the bullet has passed the target.
+void lockOnToward(MotionState& state, const LMat& m, const LVec& toTarget) {
+    const LVec direction = normalised(toTarget);
+    turnToward(state, m, steerDirection(state, m, direction));
+    endOncePassed(state, direction);
 }
 
 // The action engine's aim: in 1/1024 units, the offset turned with the bullet.
